The pop-up tests cover a silenced camera in a single situation: the one camera is silenced, no pop-up has been opened yet, and the camera asks once. A program that silenced the whole server, or ignored the silence once pop-up windows exist, would still pass. The tests should show that a silence belongs to one camera on one node, that it can be ended, and that a held-back request opens no window, takes over no tab, plays no sound and uses up no place in the corner. Operators rely on other cameras still getting through.

A silence is a value in the camera settings of the server record: `startActivatePopup` holds the time from which the camera may raise pop-ups again. `popupsFollowTheProfile` is the test that sets it. It builds an `OmCameraInfo` for camera 5, stores it under the node of the connection and hands the record back to the context. Camera 5 then raises a pop-up, and the test counts windows and built-in sounds.

Two data rows use this. "silenced camera" puts the end of the silence 3600 seconds ahead and expects 0 windows and 0 sounds. "silence over" puts it 3600 seconds back and expects 1 and 1. In both rows the camera with the setting is also the camera that asks, and the setting lies under the node that the connection has.

This is a real gap. Suppose the program looked for any running silence in the record and did not compare the camera number. With camera 5 silenced and camera 5 asking, it gives 0 and 0, exactly what the row wants. A program that ignored the node would pass for the same reason. The comment beside the setting says that settings under another node would not apply, but no row checks it.

So the data table needs to say which camera is silenced and whether that happens under another node. I add the columns `silencedCamera` and `onOtherNode`, and the five existing rows get 5 and false there, which keeps what they set and what they expect. The new row "another camera silenced" silences camera 6 for 3600 seconds while camera 5 asks, and it expects 1 window and 1 sound. The row "silenced on another node" silences camera 5 under the next node number and expects the same.

Under the present lines the first of these inputs cannot be written at all, since the number 5 is fixed in the test body. With the new columns, a program that silences everything gives 0 windows for camera 6's setting where the row asks for 1, and the test fails. The program as it stands should pass, because `cameraInfo` in `OmServer` is asked with both a node and a camera number, and the pop-up handling probably uses just that.

The steps that store a silence are soon needed in four tests, so I move them into `PopupFixture` as a method, `silence`. It takes the camera, the seconds and an optional node offset that is 0 by default. The fixture is the right owner because it already creates cameras and raises pop-ups for these tests. Repeating the five statements in each test would be the alternative, and the node lookup would then be easy to get wrong in one of them.

The other missing part is a silence that ends. The "silence over" row starts from a record without any setting, so it never shows a running silence being replaced. For the row that is held back, I therefore let the test go on: it stores the past time for camera 5 and raises the pop-up again. The window count must then go from 0 to 1, and so must the number of built-in sounds. This relies on `setCameraInfo` replacing the earlier entry of the same camera, which its name suggests and which is probably so.

Next come the situations in which pop-ups already exist. In `popupSameCameraReusesItsTab` two windows are present at the end, and camera 1 has a tab. A request for a camera with an open tab could take a shorter path that skips the silence. I silence camera 1 there, raise it once more and require that the window count stays at 2 and that neither list of sounds grows. I note the sound counts just before the request instead of writing fixed numbers, so the check speaks only about the request that is held back.

In `popupSameWindowAndTab` the danger is a different one: a silenced camera could replace what the operator is looking at. At the end of that test, tab 0 shows camera 1 and tab 1 shows camera 3. I switch `PopupsInSameTab` on again, because with that setting a request would take over a tab instead of adding one. Camera 2 is silenced and asks. Afterwards there must be one window, no tab at index 2, and cameras 1 and 3 still in their tabs.

In `popupWindowsStackInTheCorner` the offsets 0, 50, 100, 150, 200, 0 already describe how windows are placed. I silence camera 7 before the loop and let it ask before each of the six windows. If a held-back request counted as a window for the placement, the first real window would stand at 50 and not at 0, so the existing comparison catches that without a new expected value. The request comes before the list `before` is taken, and a separate check on the window count makes sure that it opened nothing.

One order matters in these three tests. I create the silenced camera, which also puts it in the list of the connection, before I store its silence. The context can drop the settings of cameras that the connection no longer lists, and an open tab might well set that off when the list changes. A silence stored for a camera that is not listed yet could then disappear, and the test would fail for a reason that has nothing to do with pop-ups.

I add no separate test function. The slots of `TestApp` are declared in its header, and the new checks belong to the situations that the existing tests already build. No check is removed, and the program itself does not change. An hour in either direction is far from the run time of a test, so the comparison with the current time cannot become a matter of luck.

@@ -196,6 +196,19 @@
         // for the same id adds it again, as the test for a repeated pop-up does.
         cameras->addCamera(camera);
         return camera;
+    }
+
+    // Holds back the pop-ups of a camera for the given seconds from now; a negative number puts
+    // the end of the silence into the past. The setting is stored under the node of this
+    // connection, because settings under another node would not apply to its cameras; an offset
+    // chooses such another node on purpose.
+    void silence(int cameraId, int seconds, int nodeOffset = 0)
+    {
+        OmServer server = context->server();
+        OmCameraInfo info(cameraId);
+        info.startActivatePopup = QDateTime::currentDateTime().addSecs(seconds);
+        server.setCameraInfo(context->connection()->nodeId() + nodeOffset, info);
+        context->setServer(server);
     }
 
     // Stands in for a server that reports a pop-up. The tests check windows and sounds right after
@@ -721,16 +734,22 @@
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<bool>("soundDisabled");
     QTest::addColumn<int>("silencedSeconds"); // 0: not silenced
+    QTest::addColumn<int>("silencedCamera"); // the pop-up itself is always for camera 5
+    QTest::addColumn<bool>("onOtherNode");
     QTest::addColumn<int>("windows");
     QTest::addColumn<int>("sounds");
 
-    QTest::newRow("disabled") << false << false << 0 << 0 << 0;
-    QTest::newRow("enabled") << true << false << 0 << 1 << 1;
-    QTest::newRow("without sound") << true << true << 0 << 1 << 0;
+    QTest::newRow("disabled") << false << false << 0 << 5 << false << 0 << 0;
+    QTest::newRow("enabled") << true << false << 0 << 5 << false << 1 << 1;
+    QTest::newRow("without sound") << true << true << 0 << 5 << false << 1 << 0;
     // Positive seconds put the end of the silence an hour ahead, and the negative value in the
     // next row puts it an hour back, where it no longer counts.
-    QTest::newRow("silenced camera") << true << false << 3600 << 0 << 0;
-    QTest::newRow("silence over") << true << false << -3600 << 1 << 1;
+    QTest::newRow("silenced camera") << true << false << 3600 << 5 << false << 0 << 0;
+    QTest::newRow("silence over") << true << false << -3600 << 5 << false << 1 << 1;
+    // A silence holds for one camera of one node: neither another camera nor the same number on
+    // another node keeps camera 5 back.
+    QTest::newRow("another camera silenced") << true << false << 3600 << 6 << false << 1 << 1;
+    QTest::newRow("silenced on another node") << true << false << 3600 << 5 << true << 1 << 1;
 }
 
 void TestApp::popupsFollowTheProfile()
@@ -738,6 +757,8 @@
     QFETCH(bool, enabled);
     QFETCH(bool, soundDisabled);
     QFETCH(int, silencedSeconds);
+    QFETCH(int, silencedCamera);
+    QFETCH(bool, onOtherNode);
     QFETCH(int, windows);
     QFETCH(int, sounds);
 
@@ -746,20 +767,20 @@
     // The fixture has switched pop-ups on, so the row's own value must be set after it.
     fixture.profile->setValue(ProfileSettings::PopupsEnabled, enabled);
     fixture.profile->setValue(ProfileSettings::PopupsSoundDisabled, soundDisabled);
-    if (silencedSeconds) {
-        OmServer server = fixture.context->server();
-        OmCameraInfo info(5);
-        info.startActivatePopup = QDateTime::currentDateTime().addSecs(silencedSeconds);
-        // Stored under the node of this connection, because settings under another node would not
-        // apply to its cameras.
-        server.setCameraInfo(fixture.context->connection()->nodeId(), info);
-        fixture.context->setServer(server);
-    }
+    if (silencedSeconds)
+        fixture.silence(silencedCamera, silencedSeconds, onOtherNode ? 1 : 0);
     fixture.popup(fixture.camera(5));
     // The qualified name is needed because the local variable "windows" hides the function. The
     // camera has no sound of its own, so the built-in one is counted below.
     QCOMPARE(::windows().size(), windows);
     QCOMPARE(fixture.sounds.builtInSounds, sounds);
+    if (silencedSeconds > 0 && !windows) {
+        // Ending the silence that held the camera back lets its next request through.
+        fixture.silence(5, -3600);
+        fixture.popup(fixture.camera(5));
+        QCOMPARE(::windows().size(), 1);
+        QCOMPARE(fixture.sounds.builtInSounds, 1);
+    }
     if (windows) {
         ServerTab *tab = ::windows().first()->currentServerTab();
         QVERIFY(tab);
@@ -794,6 +815,17 @@
     // The first window is still counted after its tab was closed, so two means that one new window
     // was opened.
     QCOMPARE(::windows().size(), 2);
+
+    // A tab that is already open does not get round the silence: no window and no sound. The
+    // camera is listed before it is silenced, as settings of unlisted cameras may be dropped.
+    const OmCamera silenced = fixture.camera(1, QStringLiteral("/sounds/alarm 1.mp3"));
+    fixture.silence(1, 3600);
+    const auto serverSoundsBefore = fixture.sounds.serverSounds.size();
+    const int builtInSoundsBefore = fixture.sounds.builtInSounds;
+    fixture.popup(silenced);
+    QCOMPARE(::windows().size(), 2);
+    QCOMPARE(fixture.sounds.serverSounds.size(), serverSoundsBefore);
+    QCOMPARE(fixture.sounds.builtInSounds, builtInSoundsBefore);
 }
 
 void TestApp::popupSameWindowAndTab()
@@ -826,6 +858,16 @@
     QVERIFY(window->serverTab(1));
     QCOMPARE(window->currentServerTab(), window->serverTab(1));
     QCOMPARE(window->geometry(), before);
+
+    // A silenced camera takes over no tab, although the setting would let it, and adds none.
+    fixture.profile->setValue(ProfileSettings::PopupsInSameTab, true);
+    const OmCamera silenced = fixture.camera(2);
+    fixture.silence(2, 3600);
+    fixture.popup(silenced);
+    QCOMPARE(::windows().size(), 1);
+    QVERIFY(!window->serverTab(2));
+    QCOMPARE(window->serverTab(0)->widget()->content().cameraRef().cameraId(), 1);
+    QCOMPARE(window->serverTab(1)->widget()->content().cameraRef().cameraId(), 3);
 }
 
 void TestApp::popupWindowsStackInTheCorner()
@@ -834,7 +876,13 @@
     QVERIFY(fixture.setUp());
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     QList<int> offsets;
+    const OmCamera silenced = fixture.camera(7);
+    fixture.silence(7, 3600);
     for (int camera = 1; camera <= 6; ++camera) {
+        // A request that is held back opens nothing and uses up no place in the corner, so the
+        // offsets compared at the end are those of the six shown windows alone.
+        fixture.popup(silenced);
+        QCOMPARE(::windows().size(), camera - 1);
         // The new window is found by comparing the lists from before and after the request, so the
         // test does not depend on their order.
         const QList<MainWindow *> before = ::windows();
